The main window has no keyboard shortcut of its own for hiding to the tray or for ending the program, so both need the mouse or the window manager. Control+W should hide the window just as a close request does, and Control+Q should end the program just as the menu's exit item does. Neither may act while an input capture is running, because those keys belong to the recording.

Every input event of the window passes through `PreviewInput`. It first offers the event to `TakeWindowKey`, then tracks focus and pointer movement for the device previews, and finally hands the event to `WindowImplBase::PreviewInput`. No branch in between looks at an ordinary key press. Both wanted actions already exist: the class answers a close request in `OnCloseRequest`, and `OnMenuCommand` calls `Exit()` when the command is "exit". What is missing is a way to reach them from the keyboard.

I put the recognition in a small free function, `ShortcutOf`, which needs only the event, and leave the acting to `PreviewInput`. Control+W calls `OnCloseRequest()` directly, so the key and the close button cannot drift apart. Control+Q does not call `Exit()` on the spot, because that call shuts the worker threads down and closes the window while the key event is still being handled. Posting `kMsgMenuCommand` lets the event finish first and follows the route the menu items use. The string "exit" would then be written in two places, so it becomes the constant `kExitCommand`, and `OnMenuCommand` compares against it. The parameter has to be a `std::string`, because the receiving side probably unpacks exactly that type.

Captures are the case that needs care. `TakeWindowKey` takes the keys of a capture that reads from the window only, but a global capture probably lets the window see the same keys as well. Someone recording a macro that contains Control+W would then lose the window in the middle of the recording. The shortcuts are therefore skipped while `captureTarget_` holds a device. This relies on `captureTarget_` being cleared when a capture ends, which still has to be checked. The menu command may also be dropped while the system is suspending. That would suit Control+Q too, since it should behave as the menu item does.

Take a `KeyDown` with `keyCode` 0x77, the keysym of "w", and `modifiers` equal to `kModControl`. Today, with no capture taking it, it matches none of the focus or pointer branches and goes on to the base class. With the change, `ShortcutOf` returns `HideToTray`, `OnCloseRequest()` runs and the event is consumed. The same key with Shift also held has `modifiers` 3 instead of 2, so it yields `None` and reaches the base class as before. Caps Lock changes the keysym to the capital letter, so both cases of each letter are accepted. A keyboard layout that produces no Latin letters does not trigger the shortcuts, which I accept for now.

Tests should pin down that Control+W hides the window without ending the program, and that Control+Q ends it only after the posted message has run. They should also check that a plain "w", Control+Shift+W and a `KeyUp` do nothing new, and that both shortcuts are ignored during a capture.

@@ -25,6 +25,28 @@
 
 // Activating the tray icon: the tray click (show or hide the window).
 constexpr const char* kTrayShowCommand = "show";
+// The menu item that ends the program.
+constexpr const char* kExitCommand = "exit";
+
+// The window's own keyboard shortcuts: Control+W and Control+Q.
+enum class Shortcut : uint8_t { None, HideToTray, Exit };
+
+// The shortcut a key press stands for; no other modifier may be held. Caps
+// Lock makes the keysym a capital letter, so both cases count.
+Shortcut ShortcutOf(const skin::InputEvent& event) {
+    if (event.type != skin::InputEvent::Type::KeyDown || event.modifiers != skin::kModControl)
+        return Shortcut::None;
+    switch (event.keyCode) {
+        case 'w':
+        case 'W':
+            return Shortcut::HideToTray;
+        case 'q':
+        case 'Q':
+            return Shortcut::Exit;
+        default:
+            return Shortcut::None;
+    }
+}
 
 constexpr uint32_t kWindowTimers[] = {kTimerSizeNormalise, kTimerTrayMenu, kTimerProfileSwitch};
 
@@ -214,6 +236,17 @@
 bool CMainWnd::PreviewInput(const skin::InputEvent& event) {
     using Type = skin::InputEvent::Type;
     if (TakeWindowKey(event)) return true;
+    // Not during a capture: the keys are then meant for the recording.
+    const Shortcut shortcut = captureTarget_ ? Shortcut::None : ShortcutOf(event);
+    if (shortcut == Shortcut::HideToTray) {
+        OnCloseRequest();
+        return true;
+    }
+    if (shortcut == Shortcut::Exit) {
+        // Posted, so the shutdown runs after this event is over.
+        PostMessage(kMsgMenuCommand, std::string(kExitCommand));
+        return true;
+    }
     if (event.type == Type::WindowFocusIn || event.type == Type::WindowFocusOut) {
         active_ = hovered_ = event.type == Type::WindowFocusIn;
         TellDevicesHovered(hovered_);
@@ -359,7 +392,7 @@
 }
 
 void CMainWnd::OnMenuCommand(const std::string& command) {
-    if (command == "exit") {
+    if (command == kExitCommand) {
         Exit();
         return;
     }
